The image and area tests record page loads and picture requests as bare addresses. A link that loads into the wrong document, or a picture requested on behalf of the wrong document, would still pass. The history check after a followed link only counts entries, so it does not notice which page was stored. Please make these tests pin down which document every load, picture request and history entry belongs to. Also cover links and pictures when two documents exist side by side, and the reserved target names _self, _parent and _top in a top document.

The job factories receive more than the tests keep. RecordPageLoad is given the HTMLDocument that the page is loaded into, but leaves that parameter unnamed and stores only the URL text. RecordImageLoad does the same with its Url, its document and its Browser, and keeps only the cache key. StatusBrowser::PushHistory likewise drops its HTMLDocument argument. Any assertion built on these records can therefore speak about addresses alone.

That matters because following a link is mostly a decision about a document. HTMLElement declares ResolveTargetDocument, which chooses the document a link or area opens in for a given target name. The test that follows area links is even named after targets, yet its assertions on g_loads would hold if the load went into some unrelated document, as long as the address was resolved correctly.

One example makes the gap concrete. Clicking `<area href=a.html coords=0,0,5,5>` today leaves g_loads equal to a vector holding the string "http://www.example.com/dir/a.html". If the area handed that address to a different document, the vector would be identical and the test would pass. With the document recorded as well, the expected value becomes the pair of document_.get() and that address, and the wrong document makes the comparison fail.

The history check has the same weakness in a different form. After the click it only requires browser_.history.size() to be 1. An entry that named the page being opened instead of the page being left would satisfy it. HTMLDocument::PushHistory is documented as recording the page being left, so the expected entry is document_ with "http://www.example.com/dir/page.html". I can state that directly, and an equality on the whole vector still implies that there is exactly one entry.

For the record type I want one small struct holding a document and an address, because a page load and a history entry have the same shape. A picture request needs more: the document, the browser, the full address and the key. The address and the key differ in a way worth pinning: for a.gif the address is "http://www.example.com/dir/a.gif", while the key is "HTTP://www.example.com/dir/a.gif". Today only the key is checked, so a request that carried the right key with a wrong Url would go unnoticed.

I considered keeping the string vectors and adding a parallel vector of documents beside them. That would be a smaller change, but two vectors can drift apart, SetUp would have to empty one more global, and a failure would report the document and the address in separate messages. I also considered prefixing the address text with a label for the document, but then the tests would compare an invented format. Structs with operator== keep each record whole, and the existing calls to clear() and empty() work on them without any change.

gtest prints a struct without a stream operator as raw bytes, which is useless when an address is wrong. Both structs therefore get an operator<< that writes the address and the document pointer, and the picture request adds its key and its browser. This uses std::ostream, so I include the ostream header rather than relying on gtest to bring it in.

Both recorders now need the text of a Url, and the string from ToNewString has to go back through Url::FreeString. I put that into one helper so the ownership rule is stated and followed in one place. The recorders still return null, so no job exists and the document under test stays in place exactly as before.

Recording the document is of limited value while every test has only one. With a single document, an implementation that always used the browser's top document would be indistinguishable from a correct one. So I want a test with a second, independent document at another address. An area and a linked ismap picture in that document must load into it, resolved against its own address: "a.html" becomes "http://www.example.com/other/a.html" there and "http://www.example.com/dir/a.html" in the fixture's document.

The picture cache deserves a similar case. Each document makes its own ImageCache through the CreateCache operation, so a picture that has arrived in one document should not satisfy another. I give both documents the same address, so that src=a.gif produces the same key in both. The second document must then issue a request and hold no picture, while the first document still answers from its cache and adds no request.

That cache test has a lifetime detail to respect. TestPicture counts its deletion through a pointer to a local variable of the test, and a cached picture lives as long as its document's cache. I therefore delete both documents before the test body ends and check that the count is 1. The second document goes first, because the browser's top pointer refers to the fixture's document and must not dangle while another document may still consult the browser.

For targets I stay with what a top document guarantees. _self, _parent and _top all have to mean the document itself when no frame holds it, and a missing target means the same when there is no BASE element. The table runs each of these through an area and through a picture inside a link, since the two find their target on different elements. I leave arbitrary names out, because what an unknown name opens does not follow from the declarations I rely on.

The existing checks get sharper, and none is loosened. In the ismap loop the load is compared together with its document, and the single history entry must belong to document_. I do not compare the history address there, because the same document follows several links in a row and its address after a load without a job is better left to the first click of the area test, where nothing has happened yet. The Enter case for areas moves from a count of 1 to the full load, so Enter is shown to open the same address as the click. The picture test compares both requests in full instead of stopping at a count of 2 after b.gif.

I leave the charset, scroll position and history flag of RecordPageLoad unrecorded. The declaration says what they mean, but it does not say which values an ordinary link passes, so an expectation for them would be a guess. The change stays within the test support and its expectations, so no product behaviour changes. The value lies in failures that name the wrong document, cache key or history entry directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,67 @@
 
 namespace {
 
-// Addresses passed to the page load factory, in call order. A global, because the factories are
-// plain functions with no test object to write to; SetUp empties it.
-std::vector<std::string> g_loads;
+// An address together with the document it concerns: the one a page is loaded into, or the one
+// whose page goes into the history.
+struct DocumentAddress {
+  const HTMLDocument* document;
+  std::string address;
+
+  friend bool operator==(const DocumentAddress& a, const DocumentAddress& b) {
+    return a.document == b.document && a.address == b.address;
+  }
+  // Lets a failed comparison show the address instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const DocumentAddress& entry) {
+    return out << entry.address << " in document " << static_cast<const void*>(entry.document);
+  }
+};
+
+// A picture asked of the image load factory. The key is the resolved address with the scheme in
+// capitals, while the address keeps the scheme as the page has it.
+struct ImageRequest {
+  const HTMLDocument* document;
+  const Browser* browser;
+  std::string address;
+  std::string key;
+
+  friend bool operator==(const ImageRequest& a, const ImageRequest& b) {
+    return a.document == b.document && a.browser == b.browser && a.address == b.address &&
+           a.key == b.key;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ImageRequest& request) {
+    return out << request.address << " as " << request.key << " in document "
+               << static_cast<const void*>(request.document) << " of browser "
+               << static_cast<const void*>(request.browser);
+  }
+};
 
 // The string from ToNewString belongs to the caller and goes back through Url::FreeString once it
-// has been copied. Returning null means no job exists, so the document under test stays in place
-// after a link is followed.
-LoadJob* RecordPageLoad(HTMLDocument*, const Url* url, int32_t, int32_t, int32_t, int) {
+// has been copied.
+std::string UrlText(const Url* url) {
   char16_t* text = url->ToNewString();
-  g_loads.push_back(Narrow(text));
+  std::string copy = Narrow(text);
   Url::FreeString(text);
+  return copy;
+}
+
+// Page loads asked of the factory, in call order. A global, because the factories are plain
+// functions with no test object to write to; SetUp empties it.
+std::vector<DocumentAddress> g_loads;
+
+// Returning null means no job exists, so the document under test stays in place after a link is
+// followed.
+LoadJob* RecordPageLoad(HTMLDocument* document, const Url* url, int32_t, int32_t, int32_t, int) {
+  g_loads.push_back({document, UrlText(url)});
   return nullptr;
 }
 
-// Keys of the requested pictures, in call order. They are the resolved addresses, with the scheme
-// in capitals, as the tests below expect.
-std::vector<std::string> g_image_requests;
+// The requested pictures, in call order.
+std::vector<ImageRequest> g_image_requests;
 
 // No job is made: the test hands the picture over itself.
-LoadJob* RecordImageLoad(const Url*, const char16_t* key, HTMLDocument*, Browser*) {
-  g_image_requests.push_back(Narrow(key));
+LoadJob* RecordImageLoad(const Url* url, const char16_t* key, HTMLDocument* document,
+                         Browser* browser) {
+  g_image_requests.push_back({document, browser, UrlText(url), Narrow(key)});
   return nullptr;
 }
 constexpr DocumentJobFactories kRecordingJobs = {RecordPageLoad, RecordImageLoad};
@@ -77,10 +118,12 @@
 // line, so it can be told from one set to empty text.
 class StatusBrowser : public RecordingBrowser {
  public:
-  void PushHistory(const char16_t* url, int32_t, int32_t, HTMLDocument*) override { history.push_back(Narrow(url)); }
+  void PushHistory(const char16_t* url, int32_t, int32_t, HTMLDocument* document) override {
+    history.push_back({document, Narrow(url)});
+  }
   void SetTransientStatus(const char16_t* text, int32_t) override { status = Narrow(text); }
   void ClearTransientStatus(int32_t) override { status = "(none)"; }
-  std::vector<std::string> history;
+  std::vector<DocumentAddress> history;
   std::string status = "(none)";
 };
 
@@ -143,6 +186,18 @@
     std::string html = "<area coords=\"" + coords + "\"";
     if (!shape.empty()) html += " shape=" + shape;
     return Make<HTMLAreaElement>(html + ">");
+  }
+  // A further document of the same browser, in no frame and apart from document_. The test deletes
+  // it before TearDown takes the recorders away.
+  std::unique_ptr<HTMLDocument> NewDocument(const char16_t* text) {
+    std::unique_ptr<HTMLDocument> made(new HTMLDocument(&browser_));
+    Url address(text, nullptr);
+    made->SetURL(&address);
+    return made;
+  }
+  // The request that `document` makes for the picture at `path` on the test host.
+  ImageRequest RequestOf(const HTMLDocument* document, const std::string& path) {
+    return {document, &browser_, "http://www.example.com" + path, "HTTP://www.example.com" + path};
   }
   // Calls the element's default action directly, with no dispatch through the tree. For key events
   // x carries the key code: 13 is Enter.
@@ -262,7 +317,8 @@
 
 TEST_F(ImagesTest, TheSourceIsRequestedOnceAndTheArrivedPictureIsHeld) {
   HTMLImageElement* image = Img("<img src=a.gif>");
-  ASSERT_EQ(g_image_requests, (std::vector<std::string>{"HTTP://www.example.com/dir/a.gif"}));
+  const ImageRequest first_request = RequestOf(document_.get(), "/dir/a.gif");
+  ASSERT_EQ(g_image_requests, (std::vector<ImageRequest>{first_request}));
   // The same address in other letters asks for nothing new.
   image->SetSrc(u"A.GIF");
   // Setting src and finishing the element is what leads to a request. The addresses are compared
@@ -273,7 +329,8 @@
   EXPECT_EQ(Narrow(image->GetSrc()), "A.GIF");
   image->SetSrc(u"b.gif");
   image->FinishElement();
-  EXPECT_EQ(g_image_requests.size(), 2u);
+  EXPECT_EQ(g_image_requests, (std::vector<ImageRequest>{
+                                  first_request, RequestOf(document_.get(), "/dir/b.gif")}));
 
   int deleted = 0;
   auto* first = new TestPicture(&deleted);
@@ -466,8 +523,9 @@
     // Following a link answers kEventElementGone rather than kEventHandled, telling the caller not
     // to count on the element afterwards.
     EXPECT_EQ(Send(image, c.type, c.x, c.y), kEventElementGone) << c.image;
-    EXPECT_EQ(g_loads, (std::vector<std::string>{c.expected})) << c.image;
-    EXPECT_EQ(browser_.history.size(), 1u);
+    EXPECT_EQ(g_loads, (std::vector<DocumentAddress>{{document_.get(), c.expected}})) << c.image;
+    ASSERT_EQ(browser_.history.size(), 1u) << c.image;
+    EXPECT_EQ(browser_.history[0].document, document_.get()) << c.image;
   }
   // The status line shows where a click would go.
   auto* link = Make<HTMLAnchorElement>("<a href=map.cgi>");
@@ -505,12 +563,16 @@
 TEST_F(ImagesTest, AreasFollowTheirLinksIntoTheirTargets) {
   auto* area = Make<HTMLAreaElement>("<area href=a.html coords=0,0,5,5>");
   EXPECT_EQ(Send(area, kEventClick), kEventElementGone);
-  EXPECT_EQ(g_loads, (std::vector<std::string>{"http://www.example.com/dir/a.html"}));
-  EXPECT_EQ(browser_.history.size(), 1u);
+  const std::vector<DocumentAddress> followed = {
+      {document_.get(), "http://www.example.com/dir/a.html"}};
+  EXPECT_EQ(g_loads, followed);
+  // The history keeps the page being left, not the one being opened.
+  EXPECT_EQ(browser_.history, (std::vector<DocumentAddress>{
+                                  {document_.get(), "http://www.example.com/dir/page.html"}}));
   g_loads.clear();
   // Enter follows the link just as a click does; other keys are left unhandled.
   EXPECT_EQ(Send(area, kEventKeyPress, 13), kEventElementGone);
-  EXPECT_EQ(g_loads.size(), 1u);
+  EXPECT_EQ(g_loads, followed);
   g_loads.clear();
   EXPECT_EQ(Send(area, kEventKeyPress, 'x'), kEventNotHandled);
   browser_.history.clear();
@@ -536,6 +598,65 @@
   EXPECT_EQ(Send(area, kEventPointerOver), kEventNotHandled);
 }
 
+TEST_F(ImagesTest, InATopDocumentTheReservedTargetsMeanTheDocumentItself) {
+  // No frame holds the document, so it is its own top and there is no parent to load into.
+  for (const char* target : {"", " target=_self", " target=_parent", " target=_top"}) {
+    g_loads.clear();
+    auto* area = Make<HTMLAreaElement>(std::string("<area href=a.html coords=0,0,5,5") + target + ">");
+    EXPECT_EQ(Send(area, kEventClick), kEventElementGone) << target;
+    // A picture has no target of its own; the link around it carries the name.
+    auto* link = Make<HTMLAnchorElement>(std::string("<a href=b.html") + target + ">");
+    EXPECT_EQ(Send(Img("<img>", link), kEventClick, 1, 1), kEventElementGone) << target;
+    EXPECT_EQ(g_loads, (std::vector<DocumentAddress>{
+                           {document_.get(), "http://www.example.com/dir/a.html"},
+                           {document_.get(), "http://www.example.com/dir/b.html"}}))
+        << target;
+  }
+}
+
+TEST_F(ImagesTest, LinksLoadIntoTheDocumentTheyStandIn) {
+  // The browser's top document is document_, so a load that always went to the top would show here.
+  std::unique_ptr<HTMLDocument> other = NewDocument(u"http://www.example.com/other/index.html");
+  auto* area = MakeParsedElement<HTMLAreaElement>("<area href=a.html coords=0,0,5,5>", other.get(),
+                                                  other->GetBody());
+  EXPECT_EQ(Send(area, kEventClick), kEventElementGone);
+  auto* link =
+      MakeParsedElement<HTMLAnchorElement>("<a href=map.cgi>", other.get(), other->GetBody());
+  auto* image = MakeParsedElement<HTMLImageElement>("<img ismap>", other.get(), link);
+  EXPECT_EQ(Send(image, kEventClick, 1, 2), kEventElementGone);
+  // The same href in the first document still belongs to that one.
+  EXPECT_EQ(Send(Make<HTMLAreaElement>("<area href=a.html coords=0,0,5,5>"), kEventClick),
+            kEventElementGone);
+  EXPECT_EQ(g_loads, (std::vector<DocumentAddress>{
+                         {other.get(), "http://www.example.com/other/a.html"},
+                         {other.get(), "http://www.example.com/other/map.cgi?1,2"},
+                         {document_.get(), "http://www.example.com/dir/a.html"}}));
+}
+
+TEST_F(ImagesTest, APictureCachedByOneDocumentIsStillRequestedByAnother) {
+  int deleted = 0;
+  auto* picture = new TestPicture(&deleted);
+  picture->SetStatus(kImageDecoded);
+  const ControlNotice ready = {kNoticeResource, kResourceImageReady};
+  document_->OnResourceLoaded(picture, &ready);
+  picture->Release();
+  // Both documents have the same address, so a.gif has the same key in each. Only the caches differ.
+  std::unique_ptr<HTMLDocument> other = NewDocument(u"http://www.example.com/dir/page.html");
+  auto* image =
+      MakeParsedElement<HTMLImageElement>("<img src=a.gif>", other.get(), other->GetBody());
+  EXPECT_EQ(image->GetImage(), nullptr);
+  EXPECT_EQ(g_image_requests,
+            (std::vector<ImageRequest>{RequestOf(other.get(), "/dir/a.gif")}));
+  EXPECT_EQ(Img("<img src=a.gif>")->GetImage(), picture);
+  EXPECT_EQ(g_image_requests.size(), 1u);
+  // The documents go here, while the counter that the picture writes to still exists. The browser's
+  // top document goes last.
+  other.reset();
+  EXPECT_EQ(deleted, 0);
+  document_.reset();
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(ImagesTest, ElementTypes) {
   // The numbers are written out instead of named, so a change to an element's type number fails
   // here.
